Effects are meant to be updated and drawn in ascending order of their key, but the key is only looked at when an effect is added. If SetOrder is called on an effect that is already in the engine, it keeps its old place, and effects added later can land in the wrong place too. Changed keys should take effect from the next Update, Draw or add outside a running pass, with equal keys keeping their relative order. A pass under way must not skip or repeat effects because of this. An effect that throws must not leave a null entry in its list.

The order key is read in one place, the scan in Insert, which walks past entries whose GetOrder() is less than or equal to that of the new effect and inserts before the first greater one. That gives a sorted list only if the keys already in the list never change. Effect has a public SetOrder, though, and nothing ties it to the engine, so a key can change after the effect is added. Walk then starts at list.begin() and follows the list as it stands, so a changed key has no influence on when the effect runs.

The stale entry also misleads later insertions. Suppose X has key 1 and Y has key 3, X is then set to 5, and Z is added with key 3. The list is X, Y when Insert runs. X has key 5, which is greater than 3, so the scan stops at once and Z goes to the front, giving Z, X, Y. With the order restored first, the list becomes Y, X, the scan passes Y because 3 is not greater than 3, and the result is Y, Z, X.

The same example shows why sorting at the start of Walk alone is not enough. Sorting Z, X, Y by key gives Z, Y, X, which is ascending, but Z now precedes Y although Y was added first. The header promises that equal keys keep the order of adding, so I want Insert to work on a list that is already in order. Both Insert and Walk therefore call the same helper, RestoreOrder.

The obvious alternative is to have SetOrder tell the engine to move the effect. An Effect holds no reference to an engine, and adding one would change its header and the ownership picture for managed effects, which are only referenced. Removing and re-adding from the caller is also possible today, but it pushes the burden onto each caller, and doing it from inside a pass can place the effect behind the mark so that it runs again. Restoring the order inside the engine needs no change in any interface.

A stable sort is the right operation, because effects with equal keys must keep the places they have relative to each other. std::list::sort is stable and relinks nodes, so the iterators that Walk holds stay valid. Most passes will find the keys unchanged, so RestoreOrder first asks std::is_sorted and returns if there is nothing to do. That costs one linear read of the keys per add and per walk, which is small next to running the effects.

The delicate part is the null mark. During a walk the list holds a null entry just behind the effect being run, and effects may call back into the engine, so an add or another walk can reach RestoreOrder while a mark is in the list. A plain sort would dereference the null entry. Even a sort that tolerated null could carry an effect across the mark, and the outer walk would then either miss it or run it twice.

So RestoreOrder goes backwards from the end to the last mark and sorts only what lies behind it. A walk under way has not reached those entries yet, so their order can still change without anything being skipped or repeated. For example, with A running and the list A, mark, C with key 5, B with key 3, a nested walk turns it into A, mark, B, C. A stays directly before the mark, which matters because Walk compares the entry before place with effect to decide whether to ask finished. Entries in front of the last mark wait for the next add or walk that finds no mark behind them.

This makes a weakness in the present Walk more important. The mark is spliced into the list before run(effect) and spliced back only after it, in plain sequential code. If run throws, the mark stays behind: a list A, B whose A throws becomes A, null, B, and a second throw from A makes it A, null, null, B, because spares is empty again and gets a fresh node. The header says the null entry exists during Update and Draw, so this already breaks what it describes. With the new helper, a stray null would also stop everything in front of it from ever being sorted again.

I therefore give the mark an owner, a small class PlaceMark whose destructor takes the mark out of the list if it is still there and returns the node to spares. In the throwing example the list ends as A, B both times, and the node is reused. The class knows where the node is by whether its own m_Held list is empty, so it needs no separate flag. The exception itself still propagates, and the rest of that pass is still not run.

Normal walks behave as before. PutAfter does the splice that precedes run, and Lift returns the entry behind the mark, which is what std::next(place) supplied. A nested walk still borrows a second node, and inner marks are returned before outer ones because of scope. I keep place as a local, so the check that follows run(effect) needs no change.

Some limits are worth knowing. GetEffects and GetManagedEffects return the lists directly, so after SetOrder they show the old order until the next add or walk. An effect that changes its own key in Update finishes that pass where it stands and moves for the following Draw. Insert also now reads the keys of entries beyond the insertion point, so a managed effect destroyed without being removed would be touched at add time, but such a pointer is already invalid for the next Update.

Tests should pin down the X, Y, Z case through both the list contents and the draw order, for owned and managed effects. They should also cover equal keys after a change, a key changed by an effect during its own Update, and a nested Draw that reorders entries the outer pass has not reached, with each effect updated once. One more test should let an effect throw and check that the list holds no null entry and that a later key change is still followed.

@@ -1,6 +1,7 @@
 #include "engine/anim/EffectsEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Effect.h"
 
@@ -11,8 +12,28 @@
 // The engine's own effects go with it; nothing else would ever delete them.
 EffectsEngine::~EffectsEngine() { DestroyEffects(); }
 
+namespace {
+
+// Puts the entries back in ascending order after a key has changed in the list; equal keys
+// keep their places relative to each other. While a walk is under way only the entries past
+// the last mark move: no such walk has come to them yet, so none is skipped or run twice,
+// and the effect being run stays just before its mark.
+void RestoreOrder(EffectsEngine::EffectList& list) {
+    const auto earlier = [](const Effect* a, const Effect* b) { return a->GetOrder() < b->GetOrder(); };
+    EffectsEngine::EffectList::iterator first = list.end();
+    while (first != list.begin() && *std::prev(first)) --first;
+    if (std::is_sorted(first, list.end(), earlier)) return;
+    EffectsEngine::EffectList tail;
+    tail.splice(tail.begin(), list, first, list.end());
+    tail.sort(earlier);
+    list.splice(list.end(), tail);
+}
+
+} // namespace
+
 void EffectsEngine::Insert(EffectList& list, Effect* effect) {
     if (!effect) return;
+    RestoreOrder(list);
     // A walk's place mark (a null entry) is passed over.
     EffectList::iterator it = list.begin();
     while (it != list.end() && (!*it || (*it)->GetOrder() <= effect->GetOrder())) ++it;
@@ -39,19 +60,53 @@
 
 namespace {
 
+// A walk's place in a list: a null entry put in behind the effect being run. Its node is
+// borrowed from spares (a walk inside a walk takes a second one), so walks allocate nothing
+// once warm. It is given back when the walk ends, also when an effect throws: a mark left
+// behind would keep RestoreOrder from the entries before it.
+class PlaceMark {
+public:
+    typedef EffectsEngine::EffectList EffectList;
+
+    PlaceMark(EffectList& list, EffectList& spares) : m_List(list), m_Spares(spares) {
+        if (m_Spares.empty()) m_Spares.push_back(nullptr);
+        m_Held.splice(m_Held.begin(), m_Spares, m_Spares.begin());
+        m_Place = m_Held.begin();
+    }
+    ~PlaceMark() {
+        if (m_Held.empty()) Lift();
+        m_Spares.splice(m_Spares.begin(), m_Held);
+    }
+    PlaceMark(const PlaceMark&) = delete;
+    PlaceMark& operator=(const PlaceMark&) = delete;
+
+    EffectList::iterator Place() const { return m_Place; }
+    void PutAfter(EffectList::iterator it) { m_List.splice(std::next(it), m_Held, m_Place); }
+    // Takes the mark out of the list and returns the entry that stood behind it.
+    EffectList::iterator Lift() {
+        const EffectList::iterator next = std::next(m_Place);
+        m_Held.splice(m_Held.begin(), m_List, m_Place);
+        return next;
+    }
+
+private:
+    EffectList& m_List;
+    EffectList& m_Spares;
+    EffectList m_Held; // holds the node while it is not in the list
+    EffectList::iterator m_Place;
+};
+
 // Runs run(effect) on every effect of the list in order; then, for an effect still in its
 // place, drops it when finished(effect) says so (deleting it when owned). A null mark
 // after the effect being run holds the walk's place, as the window manager's update
 // does: the effect may take itself or any other out of the list (and delete it), add
-// effects or destroy them all, and the walk goes on from the mark. The mark's node is
-// borrowed from spares (a walk inside a walk takes a second one), so walks allocate nothing
-// once warm.
+// effects or destroy them all, and the walk goes on from the mark. Keys changed since the
+// last walk are followed before the first effect is run.
 template <typename Run, typename Finished>
 void Walk(EffectsEngine::EffectList& list, EffectsEngine::EffectList& spares, Run run, Finished finished, bool owned) {
-    if (spares.empty()) spares.push_back(nullptr);
-    EffectsEngine::EffectList mark;
-    mark.splice(mark.begin(), spares, spares.begin());
-    const EffectsEngine::EffectList::iterator place = mark.begin();
+    RestoreOrder(list);
+    PlaceMark mark(list, spares);
+    const EffectsEngine::EffectList::iterator place = mark.Place();
     EffectsEngine::EffectList::iterator it = list.begin();
     while (it != list.end()) {
         Effect* effect = *it;
@@ -59,7 +114,7 @@
             ++it;
             continue;
         }
-        list.splice(std::next(it), mark, place);
+        mark.PutAfter(it);
         run(effect);
         // The entry just before the mark is the effect's own while it stays in place; once
         // out of the list it is no longer the engine's to ask or delete.
@@ -70,10 +125,8 @@
                 if (owned) delete effect;
             }
         }
-        it = std::next(place);
-        mark.splice(mark.begin(), list, place);
+        it = mark.Lift();
     }
-    spares.splice(spares.begin(), mark);
 }
 
 } // namespace
